Damage and healing numbers with more digits than the battle display can hold are shown wrongly: the leading digits disappear, so a hit of 1000000 appears as 0. Such amounts should appear as the largest number that fits, so that a huge hit never looks like a small one.

PrepareNumber splits the absolute value of m_nValue into m_anDigit, ones first, and stops after BATTLE_NUMBER_DIGITS places, which is 6. Whatever is left in nValue after the loop is dropped. The player therefore sees the value modulo one million. That is worse than an imprecise display, because the remaining digits look like a valid, much smaller result. The existing comment admits that the higher places are lost, but nothing on screen shows it.

With 1234567, the loop stores 7, 6, 5, 4, 3, 2 and sets m_nDigits to 6, so the display reads 234567. With 1000000, all six stored digits are zero, m_nDigits keeps its initial 1, and a single 0 appears. If I limit the value first, both inputs give six nines and m_nDigits 6. A value of 120 is below the limit and is still stored as 0, 2, 1 with three digits.

Adding more digits would only move the boundary. It would also widen the strip, because NUMBER_WORK_WIDTH depends on the same constant, and that constant is declared outside this code. Saturating fits the space that exists. I derive the limit from BATTLE_NUMBER_DIGITS instead of writing 999999, so the two cannot drift apart. I leave m_nValue itself alone, because it is the action's result and only the picture of it is limited.

Healing is negative, so the limit has to apply in both directions. I apply it before std::abs, which also covers the lowest int, whose absolute value does not fit in an int. The comment about lost places becomes false and has to change too. A test should call PrepareNumber with 999999, 1000000 and -1000000 and expect six nines in m_anDigit and m_nDigits 6 each time. It should also check that 120 still gives three digits and that m_nValue is unchanged after the call.

@@ -47,6 +47,13 @@
 // One strip with a cell for each possible digit. Both charas share it, so the number prepared last
 // is the one the strip holds.
 constexpr int NUMBER_WORK_WIDTH = DIGIT_WIDTH * BATTLE_NUMBER_DIGITS;
+// The largest number the strip can show: a nine in every cell.
+constexpr int NUMBER_MAX_VALUE = [] {
+    int nValue = 0;
+    for (int i = 0; i < BATTLE_NUMBER_DIGITS; ++i)
+        nValue = nValue * 10 + 9;
+    return nValue;
+}();
 constexpr int NUMBER_START_OFFSET = -40;
 // A digit whose offset is still below this is skipped in DrawNumbers, which is what makes digits
 // with a higher start appear later.
@@ -594,14 +601,16 @@
         return 0;
     // The sign is dropped, since the result's row on the digit sheet tells the kinds of number
     // apart.
-    int nValue = std::abs(number.m_nValue);
+    // A value with too many digits shows as the largest number that fits; cutting off its leading
+    // digits would make 1234567 read as 234567. The limit is applied before std::abs, which has
+    // no valid result for the lowest int.
+    int nValue = std::abs(std::clamp(number.m_nValue, -NUMBER_MAX_VALUE, NUMBER_MAX_VALUE));
     number.m_nDigits = 1;
     for (int i = 0; i < BATTLE_NUMBER_DIGITS; ++i) {
         number.m_anDigit[i] = nValue % 10;   // ones first
         nValue /= 10;
         // Remembers the highest place that is not zero: 120 is stored as 0, 2, 1 with three
-        // digits, and 0 keeps the single digit set above. Places beyond BATTLE_NUMBER_DIGITS are
-        // lost.
+        // digits, and 0 keeps the single digit set above.
         if (number.m_anDigit[i] != 0)
             number.m_nDigits = i + 1;
     }
